The setup script test checks what the script prints while it installs, but not what it asks apt-get for. Its apt-get stand-in answers an install request the same way whatever packages are named, so a script that requested packages the machine already has, or left out the missing one, would still pass. There is also no case for a machine that lacks nothing. The test should confirm that the simulation and the install name the missing package and none already present, and that a complete machine succeeds without sudo, apt-get or a leftover log.

The apt-get stand-in decides its answer from two patterns only: a call containing the word update exits 0, and a call containing -s prints two Inst lines. Anything else counts as the install. The package names in the call play no part in that choice, and nothing keeps the arguments. The checks that follow then look at the script's own text, such as the progress line built from pmstatus, and at the log files.

That leaves a real gap. The script can announce one thing and request another, and the test cannot tell the difference. The text on standard output is the script's claim about its work, while the arguments to apt-get are the work itself. For a setup script the second matters more, because naming packages that are already present can upgrade them on someone's machine.

Take a call with the arguments install xdg-utils cmake, where cmake stands for a package that dpkg-query has just reported as installed. Under the present stand-in this matches neither pattern, so it prints its pmstatus lines and the run continues as if the request were right. With the arguments kept, the line install xdg-utils cmake is split into words, cmake is found among the packages that were asked about, and the check fails with the whole call as its message. The call install xdg-utils passes both before and after.

To compare requests with the machine's state, I need to know which packages the script asked about. I do not want to copy the script's package list into the test, since the copy would need updating with every new dependency. The dpkg-query stand-in already leaves the package name in $last, so it can write that name down before it answers. The name has to be recorded before the xdg-utils line, because that line exits with 1 and would otherwise skip the record for the one missing package.

For the place of the record I use the stand-in's own path with .calls appended, through $0. The programs are started through their shebang line from the bin directory on PATH, so $0 is the full path of the stand-in. Another way would be an environment variable per record, but that means more names to set and to keep in step between the C++ code and the shell scripts. The records also stay out of the directory where the log files are counted, so they cannot disturb that count.

Reading the records back belongs in one helper beside writeProgram, because both the existing test and the new one need it. A record that does not exist means the program was never called, and recordedCalls returns an empty list for it. A record that exists but cannot be opened is a different matter, because treating it as empty would make a check for no calls pass wrongly. That case goes to qFatal, as a failed write already does in writeProgram.

In the existing test, the loop skips the update call, which has no reason to name a package. It holds the simulation and the install to the same rule, because a simulation of a different set would make the announced package count misleading. Each of these calls must contain xdg-utils as a whole word and must contain no other recorded package. Splitting on spaces matters here, since a substring search could mistake part of an option or of a longer package name for a match.

A loop over records can pass simply because there is nothing to loop over. I therefore require that the dpkg-query record contains xdg-utils, and that both a simulation and an install were seen. These two follow from checks the test already makes: the count of 2 packages comes from the two Inst lines, and the progress text Unpacking xdg-utils comes from the install branch. I do not demand an exact number of calls or a particular order, because nothing here depends on either.

The machine that lacks nothing deserves its own test function. As a third data row it would have to switch off the announcement, the package count and the progress checks, which would leave little of the shared body. In the new function dpkg-query answers install ok installed for every package, with no exception for xdg-utils. Both sudo and apt-get are replaced by a program that records its arguments and exits with 1.

Including sudo is deliberate. A sudo -v asks the user for a password, and asking for one when there is nothing to install is an annoyance that the apt-get record alone would not reveal. I expect the script to validate sudo only once it knows something is missing, which is probably how it is arranged, since installing is its evident reason for needing sudo. Recording the call also catches one whose failure the script would ignore, which an exit code check would miss.

With an empty list of missing packages, the expected results are two empty records, exit code 0, no text beginning setup: installing on standard output, and no file matching the log pattern. I compare the records first, so that an unwanted call appears by its arguments instead of only as a nonzero exit code. For example, a stray sudo -v leaves the line -v in the sudo record, and the comparison with an empty QStringList fails at that point.

The patterns in the apt-get stand-in and its answers stay as they are, and so do the existing checks on output and logs. The comments above the two stand-ins need a sentence each, because they describe what those programs do and recording is now part of it. The new function starts the script without waiting for any simulated install, so it should add little to the running time. What the tests then pin down is the agreement between the packages found missing and the packages requested, including the case where both sets are empty.

@@ -19,6 +19,20 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the stand-in at path has recorded in the file beside it, one line for each call. A
+// stand-in that was never called has no such file, which gives an empty list.
+QStringList recordedCalls(const QString &path)
+{
+    QFile file(path + QStringLiteral(".calls"));
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("could not read the calls of a program");
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // scripts/setup.sh with the package tools replaced by stand-ins.
@@ -44,10 +58,11 @@
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(temporary));
         // The loop leaves the last argument, the package name, in $last. xdg-utils is reported as
         // not installed (exit 1), and every other package prints "install ok installed", so
-        // exactly one package is missing.
+        // exactly one package is missing. Each name asked about is recorded before the answer.
         writeProgram(bin + QStringLiteral("/dpkg-query"),
                      "#!/bin/sh\n"
                      "for last; do :; done\n"
+                     "printf '%s\\n' \"$last\" >> \"$0.calls\"\n"
                      "[ \"$last\" = xdg-utils ] && exit 1\n"
                      "printf 'install ok installed'\n");
         // "sudo -v" succeeds without asking for a password; any other call runs its arguments
@@ -56,9 +71,10 @@
         // "update" succeeds silently, and a simulation (-s) lists two Inst lines, which the script
         // reports as "2 packages". Any other call is the install: three pmstatus lines one second
         // apart, an error line on stderr, then the row's exit code. The error line is written in
-        // both rows, but only the failing row checks it.
+        // both rows, but only the failing row checks it. Every call records its arguments first.
         writeProgram(bin + QStringLiteral("/apt-get"),
                      "#!/bin/bash\n"
+                     "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
                      "case \" $* \" in\n"
                      "  *' update '*) exit 0 ;;\n"
                      "  *' -s '*) printf 'Inst xdg-utils\\nInst libfile-mimeinfo-perl\\n'; exit 0 ;;\n"
@@ -90,6 +106,27 @@
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("setup: installing, (10|40|70)% \\(Unpacking xdg-utils\\), \\d+ s\\n"))),
                  qPrintable(out));
 
+        // The simulation and the install both name the missing package, and none of the packages
+        // that dpkg-query reported as installed.
+        const QString missing = QStringLiteral("xdg-utils");
+        const QStringList asked = recordedCalls(bin + QStringLiteral("/dpkg-query"));
+        QVERIFY(asked.contains(missing));
+        bool simulated = false;
+        bool installed = false;
+        const QStringList calls = recordedCalls(bin + QStringLiteral("/apt-get"));
+        for (const QString &call : calls) {
+            const QStringList words = call.split(u' ');
+            if (words.contains(QStringLiteral("update"))) {
+                continue;
+            }
+            (words.contains(QStringLiteral("-s")) ? simulated : installed) = true;
+            QVERIFY2(words.contains(missing), qPrintable(call));
+            for (const QString &package : asked) {
+                QVERIFY2(package == missing || !words.contains(package), qPrintable(call));
+            }
+        }
+        QVERIFY(simulated && installed);
+
         const QStringList logs = QDir(temporary).entryList({QStringLiteral("velbrook-setup.*")}, QDir::Files);
         // Success must leave no log. Failure must exit 1 even though apt exits 100, leave exactly
         // one log, and name that log's path and apt's error line on stderr.
@@ -103,6 +140,36 @@
             QVERIFY2(err.contains(QStringLiteral("its whole output is in ") + log), qPrintable(err));
             QVERIFY2(err.contains(QStringLiteral("E: the stand-in failed")), qPrintable(err));
         }
+    }
+
+    // A machine that has every package: there is nothing to install, and no password to ask for.
+    void aMachineWithEveryPackageRunsNoInstaller()
+    {
+        QTemporaryDir scratch;
+        const QString bin = scratch.filePath(QStringLiteral("bin"));
+        const QString temporary = scratch.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(temporary));
+        writeProgram(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\nprintf 'install ok installed'\n");
+        // Each records its call and fails, so a call shows even if the script ignores the failure.
+        const QByteArray refusal = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexit 1\n";
+        writeProgram(bin + QStringLiteral("/sudo"), refusal);
+        writeProgram(bin + QStringLiteral("/apt-get"), refusal);
+
+        QProcess setup;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        setup.setProcessEnvironment(environment);
+        setup.start(QStringLiteral("bash"),
+                    {qEnvironmentVariable("VELBROOK_SOURCE_DIR") + QStringLiteral("/scripts/setup.sh")});
+        QVERIFY(setup.waitForFinished(60000));
+        const QString out = QString::fromUtf8(setup.readAllStandardOutput());
+
+        QCOMPARE(recordedCalls(bin + QStringLiteral("/sudo")), QStringList());
+        QCOMPARE(recordedCalls(bin + QStringLiteral("/apt-get")), QStringList());
+        QCOMPARE(setup.exitCode(), 0);
+        QVERIFY2(!out.contains(QStringLiteral("setup: installing")), qPrintable(out));
+        QCOMPARE(QDir(temporary).entryList({QStringLiteral("velbrook-setup.*")}, QDir::Files), QStringList());
     }
 
     // npm runs on the machine's Node: a Node without it is its owner's to complete, whether
